A serial transfer that is cut short can pass for a finished one. If the port disappears while we are receiving, for example because a USB adapter is unplugged, the silence looks like the end of the transfer and a partial set of measurements may be imported. When sending, the port is closed as soon as the driver has accepted something, even if bytes are still waiting to go out.

A port lost during reception should be reported and closed, with nothing handed on. Sending should fail if an entry is not fully taken within five seconds, and should return only after the line has had time to carry everything, even though callers then wait longer.

Both directions of this link share one weakness: they infer success from something that also happens on failure. In reception the signal is silence, and in sending it is the return value of `waitForBytesWritten()`. I want both to tell an interrupted transfer from a complete one, within the functions that already exist.

On the receiving side, `tick()` starts directly with `switch (receiver_.tick())`. It never looks at the port, so the receiver decides from bytes and time alone. By its own description, the receiver calls a transfer complete when more than 8.64 seconds have passed since the last byte. A vanished adapter produces exactly that silence, and `Complete` leads straight to `processTransfer()`.

Suppose the device is exporting ten records of 200 characters plus a carriage return, and the adapter is pulled after the fifth. The buffer then holds 1005 bytes and ends cleanly at a record boundary. Under the present lines the quiet time runs out, `processTransfer()` starts, and five records probably go to the import as if they were the whole export. The cutting code refuses a piece shorter than 167 characters, but that only helps when the break falls inside a record.

With the new check, the next tick after the port reports its loss finds the receiver in `Receiving` and the port's error at `QSerialPort::ResourceError`. It closes the link, sets a status and shows a message naming the port, the cause and the 1005 bytes, and it returns before the `switch`. Nothing reaches `processTransfer()`. If no byte had arrived yet, the shorter message says that the connection broke before any data came, so the user does not sit through the remaining waiting ticks.

I test only for `ResourceError`. Qt documents it as the error for a device that is unexpectedly removed, and after it no further data can be expected. A plain read error may be a passing event, and ending a reception for it would break transfers that now succeed. Refused settings are not a concern either, because `mruRefused` resets the error after logging it.

The obvious alternative is to connect to `errorOccurred`. That signal also fires when opening fails and when a setting is refused, so the slot would have to filter those cases out, and it would close the port from inside the port's own signal. The timer already asks once a second, and `error()` keeps its value until it is reset. Polling in `tick()` therefore costs at most about a second of delay, which is well inside the quiet time, and it needs no new member.

The order inside the new branch matters. The message text is built first, because closing a `QIODevice` may clear its error string. The link is closed next, because a message window probably runs its own event loop, and a running timer would then tick into the same branch and stack up messages. After the message the function returns without touching any member, which is also safest if the window goes away in the meantime.

The check must not run while a finished transfer is being processed. `processTransfer()` calls `processEvents()` before it stops the timer, so a nested tick can occur there. If the adapter were unplugged at that moment, an unguarded check would close the receiver and report a loss while the outer call carried on with complete data. Limiting the check to `Waiting` and `Receiving` prevents this, and I extend the comment there to say so.

One case is ambiguous: the user unplugs the adapter right after the last byte, before the quiet time is over. Today that transfer is processed, and from now on it is reported as broken. I considered accepting a buffer that ends in a carriage return, but the example of five records shows that a truncated transfer can end the same way. Repeating an export is cheap, while missing measurements are easy to overlook.

On the sending side, `writeEntry` calls `port.waitForBytesWritten(5000)` once per entry. Qt promises only that some payload has been written when this returns true, not that the buffer is empty. If the driver takes 40 of the closing entry's 60 bytes, the present code accepts that and `port.close()` follows with 20 bytes still in Qt's buffer. The new `mruWriteEntry` keeps waiting while `bytesToWrite()` is above zero. One `QDeadlineTimer` covers the whole entry, so the limit remains five seconds per entry, and the 8003 error keeps its number and text.

Even a fully accepted entry has only reached the driver, not the device. The present comment speaks of about 5.5 seconds of blocking for 660 bytes, but a driver with room in its own buffer can take all of them almost at once. Closing then happens while most of the list is still queued, and closing probably also restores the port's former settings, which would garble the rest. I therefore measure from the first write and sleep for whatever remains of the transmission time before closing.

For two customer entries and the closing entry, that is 180 bytes, or 1500 milliseconds at 10 bits per byte and 1200 baud. An empty list still sends the closing entry and takes 500 milliseconds. Today either call can return as soon as the driver has accepted the data. The upload that calls `MruLink::Send` will notice the longer wait, but it is the wait the old comment already described. Handshaking can stretch the real transmission further, so the computed time is a minimum and not a confirmation from the device.

A direct request to the operating system to drain the line would be more exact. `QSerialPort` offers no such call, and going around it to the native handle would bring platform code into a file that otherwise uses only Qt. The calculation needs just the baud rate and the bits per byte, so I turn both into constants. `mruConfigure` uses the same baud constant, so the setting and the calculation cannot drift apart.

Tests over a pseudo-terminal can pin most of this down. One should send a few whole records, close the far end, let events run and call `tick()`: the link must be closed, one message must be recorded and the records handler must not be called. The same without any bytes should give the shorter text. For sending, a test can check that an empty list delivers 60 bytes and that the call lasts about half a second. The partial write is harder to provoke, because it needs a driver buffer that is nearly full.

@@ -2,8 +2,10 @@
  * Runs one transfer between a measuring device and the program over a serial port, in either
  * direction. Receiving lives on the event loop: startReceiving() opens the port and starts the
  * timer, incoming bytes go to receiver_, and tick() asks it once a second what to do next. A
- * complete transfer is cut into records and handed on after the port is closed. Send() shares none
- * of this state: it opens a port of its own and waits for each entry to be written.
+ * complete transfer is cut into records and handed on after the port is closed; one whose port is
+ * lost on the way is reported and dropped. Send() shares none of this state: it opens a port of its
+ * own, waits until each entry is taken completely, and closes the port only after the time the
+ * bytes need on the line.
  */
 #include "installations/MruLink.h"
 
@@ -17,12 +19,21 @@
 #include "installations/clsZIVMessdaten.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString mruTitle = QStringLiteral("Ruvol 7100");
+
+// With start and stop bit a byte takes 10 bits, so the line carries 120 bytes a second.
+constexpr qint32 mruBaudRate = 1200;
+constexpr qint64 mruBitsPerByte = 10;
+// How long the port may need to take one entry.
+constexpr qint64 mruEntryMilliseconds = 5000;
 
 // A port that refuses a setting (a pseudo-terminal has no RTS line) is
 // logged and used as it is.
@@ -35,10 +46,9 @@
     port.clearError();
 }
 
-// Each setting is tried on its own, so one refusal does not keep the others from being set. With
-// start and stop bit a byte takes 10 bits, so 1200 baud carries 120 bytes a second.
+// Each setting is tried on its own, so one refusal does not keep the others from being set.
 void mruConfigure(QSerialPort& port) {
-    if (!port.setBaudRate(1200))
+    if (!port.setBaudRate(mruBaudRate))
         mruRefused(port, "1200 Baud");
     if (!port.setDataBits(QSerialPort::Data8))
         mruRefused(port, "8 Datenbits");
@@ -48,6 +58,56 @@
         mruRefused(port, "1 Stoppbit");
     if (!port.setFlowControl(QSerialPort::HardwareControl))
         mruRefused(port, "RTS-Handshake");
+}
+
+// Whether the system has taken the open port away, as when its adapter is unplugged. No byte
+// comes after that. Other errors may pass, so they do not count.
+bool mruLost(const QSerialPort& port) {
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+// What the user is told about a port lost while receiving. Has to be asked before the port is
+// closed, because closing may clear errorString().
+QString mruLostText(const QSerialPort& port, qint64 receivedBytes) {
+    if (receivedBytes == 0)
+        return LangText{"Die Verbindung über %1 ist abgebrochen, bevor Daten angekommen sind: %2",
+                        "La connessione su %1 si è interrotta prima dell'arrivo dei dati: %2"}
+            .text()
+            .arg(port.portName(), port.errorString());
+    return LangText{"Die Verbindung über %1 ist während der Datenübertragung abgebrochen: %2\n\n"
+                    "Empfangene Bytes: %3. Sie werden nicht übernommen. Bitte exportieren Sie die "
+                    "Messdaten erneut.",
+                    "La connessione su %1 si è interrotta durante la trasmissione dei dati: %2\n\n"
+                    "Byte ricevuti: %3. Non vengono acquisiti. Esportare di nuovo i dati di misura."}
+        .text()
+        .arg(port.portName(), port.errorString(), QString::number(receivedBytes));
+}
+
+// Writes one entry and returns when the driver has taken all of it.
+void mruWriteEntry(QSerialPort& port, const QByteArray& entry) {
+    // At 1200 baud 60 bytes take half a second; a device that does not
+    // take them within five is not there.
+    const QDeadlineTimer deadline(mruEntryMilliseconds);
+    bool taken = port.write(entry) == entry.size();
+    // waitForBytesWritten() is content with a part of the bytes, so it is called until none are
+    // left. All calls for one entry share the deadline.
+    while (taken && port.bytesToWrite() > 0)
+        taken = port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!taken)
+        throw AppError(8003,
+                       LangText{"Das Messgerät an %1 nimmt keine Daten an: %2",
+                                "Lo strumento di misura su %1 non accetta dati: %2"}
+                           .text()
+                           .arg(port.portName(), port.errorString()),
+                       QStringLiteral("MruLink.Send"));
+}
+
+// Sleeps until the line has had the time to carry the bytes written since `sending` was started.
+// This is the least time they need: a device that holds them back by handshake takes longer.
+void mruAwaitLine(qint64 bytes, const QElapsedTimer& sending) {
+    const qint64 remaining = bytes * mruBitsPerByte * 1000 / mruBaudRate - sending.elapsed();
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
 }
 
 } // namespace
@@ -99,6 +159,20 @@
 }
 
 void MruLink::tick() {
+    // A lost port is as quiet as a device that has finished, so it is looked for before the
+    // receiver can take the silence for the end of the transfer. Once the receiver is in
+    // Processing all bytes are here and the port no longer matters.
+    const MruReceiver::State state = receiver_.state();
+    const bool listening = state == MruReceiver::State::Waiting || state == MruReceiver::State::Receiving;
+    if (listening && mruLost(*port_)) {
+        const QString text = mruLostText(*port_, receiver_.buffer().size());
+        // Closed before the message, so that no further tick reports the loss again while the
+        // message is open.
+        close();
+        showStatus(QStringLiteral("Verbindung zum Gerät unterbrochen! Versuchen Sie es erneut."));
+        Globales::ShowMessage(text, MsgStyle::Information, mruTitle);
+        return;
+    }
     switch (receiver_.tick()) {
     case MruReceiver::TickResult::Complete:
         processTransfer();
@@ -120,7 +194,7 @@
     showStatus(QStringLiteral("Datenübertragung vollständig. Beginne Verarbeitung der Daten!"));
     // Lets the window show the status before the import holds up the event loop. A tick or bytes
     // arriving here change nothing, because the receiver is already in Processing and ignores
-    // both.
+    // both. For the same reason tick() does not report a port that is lost only now.
     QCoreApplication::processEvents();
     timer_->stop();
     if (port_->isOpen())
@@ -170,21 +244,20 @@
     // With hardware handshaking the driver raises RTS itself.
     if (port.flowControl() != QSerialPort::HardwareControl && !port.setRequestToSend(true))
         mruRefused(port, "RTS");
-    auto writeEntry = [&port](const QByteArray& entry) {
-        // At 1200 baud 60 bytes take half a second; a device that does not
-        // take them within five is not there.
-        if (port.write(entry) != entry.size() || !port.waitForBytesWritten(5000))
-            throw AppError(8003,
-                           LangText{"Das Messgerät an %1 nimmt keine Daten an: %2",
-                                    "Lo strumento di misura su %1 non accetta dati: %2"}
-                               .text()
-                               .arg(port.portName(), port.errorString()),
-                           QStringLiteral("MruLink.Send"));
+    QElapsedTimer sending;
+    sending.start();
+    qint64 sentBytes = 0;
+    auto writeEntry = [&port, &sentBytes](const QByteArray& entry) {
+        mruWriteEntry(port, entry);
+        sentBytes += entry.size();
     };
     for (const Entry& entry : entries)
         writeEntry(MruRecords::customerEntry(entry.customerNumber, entry.number));
-    // Goes out even when entries is empty. Ten entries and this one make 660 bytes, about 5.5
-    // seconds of blocking.
+    // Goes out even when entries is empty.
     writeEntry(MruRecords::closingEntry());
+    // The driver may have taken the bytes long before they are on the line, and closing the port
+    // now could spoil the rest. Ten entries and the closing one make 660 bytes, about 5.5 seconds
+    // of blocking.
+    mruAwaitLine(sentBytes, sending);
     port.close();
 }
